The walk-book tests go through their maps one after another. No test returns to an earlier map after walking a different one, or mixes the kinds of walk on maps that are alive together. A book left dirty by another kind of walk, or by a walk on the other map, could go unnoticed. Please cover the weapon reach, route reach, route probe and link count walks taking turns on a small and a larger map held together. Also hold the route reach walk to the same standard as the weapon's: fewest steps and ascending cell order, not costs alone.

The file's opening comment states what these tests are for: the walks keep their books in tables made once and emptied by a stamp, so every walk has to cope with whatever earlier walks left there. It also says how that is provoked today, with maps "walked one after another in one process". That sequence is useful, but it only goes forward. A map is finished with before the next one matters, and the comment promises nothing about going back to a map or about one kind of walk following another.

That leaves a plausible fault uncovered. Suppose one kind of walk forgets to renew its stamp when the previous user of the table was a different kind, or when the table was last used for a map of another size. A test that runs one kind over a series of fresh maps may never produce that order. I want a test that produces it on purpose, with two maps alive at the same time and the kind of walk chosen anew at each turn.

There is a second, smaller gap in the flood test. The weapon walk is compared with the plain walk on costs, then on steps, and then checked for ascending cell order. The route walk a few lines further down is compared with `routeMarks.cost` only. Its steps are computed by the plain walk and then ignored, and its order is not checked at all.

An example shows what this lets through. Take an origin, a neighbour held by a unit of another side, and a free cell beyond it, with a limit of 3. By the plain walk the held cell is recorded at cost 1 and step 1, and the cell beyond at cost 3 and step 2, because leaving a held cell costs one more. If the route walk returned cost 3 and 3 steps for the far cell, the present assertion would pass, since it expands the costs only. With the steps compared as well, 3 against 2 fails.

Both needs lead to the same helper. `CheckFlood` takes a `CReachCalcBase` that the test has set up and the plain cell records. It runs `Flood`, runs the plain walk with the calculator's own `TestCell`, and makes the three assertions the weapon walk already has. The weapon and route calculators both derive from that base, and `Flood` and `TestCell` are declared there, so one function serves both. I could have copied the two missing assertions into the route part instead, but the new test needs the same comparison again, and a third copy is worse than one function.

Moving assertions into a function has one trap: a fatal failure inside a helper returns from the helper only, and the calling loop would carry on. The current code stops the test at the first mismatch, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The calls in the flood test stay inside the existing loop, and the limit, origin and heights come from the calculator's members, which the test has just assigned.

The new test builds two worlds per round, one of 5 by 4 cells and one of 14 by 10. The sizes are deliberate. The cell indices 0 to 19 exist on both maps, so a mark left at index 7 by the larger map is a mark the smaller map could wrongly read as its own. The larger map also has 140 cells, so the books are used at quite different extents from one turn to the next. Twenty rounds of 24 turns give 480 walks under comparison.

For the two reach walks the reference is the plain walk, through `CheckFlood`. I construct `CReachCalcBase` directly with its flag true or false, which is how the weapon and route calculators differ in their constructors, so one block covers both. Limits stay at 1 to 7, because the plain walk is exponential in the limit and is meant for small searches. Height limits run from 0 to 3.

The route probe and the link counts need a different reference, since the plain walk does not answer those questions. Before the turns begin, I take `Measure` from every cell of each map and keep the results, and I keep the `LinksTo` list for the same target within 6 links. During the turns, `MeasureFrom` over all cells must give the kept costs, and `LinksTo` must give the kept list. The maps do not change in between, so any difference comes from what the walks left behind.

The kept link list is itself an answer of the code under test, so on its own it proves consistency and not correctness. I accept that, because the file's comment already claims a separate check that the link counts are the fewest links. Repeating that search in the new test would add bulk without testing the books any harder. The probe is on firmer ground, because its kept costs come from `Measure`, a separate forward search.

As an example of a failure the turns can expose, say a link count on the larger map reaches cell 7 and the next turn is a link count on the smaller map, where cell 7 lies farther than 6 links from the target. With a stale book the list would hold an extra pair for cell 7. It would then differ from the kept list, and the assertion would fail with the round and turn in the trace. With the books properly emptied, the two lists are equal. The map shape walk stays in the flood test and takes no part in the turns, and I say so in the comments so that nobody assumes otherwise.

What remains is small. The opening comment gains a sentence about the turns, since it is the description of what the tests provoke. `std::pair` is now named in this file, so it includes `<utility>` itself. The new test has its own generator with its own seed, so the maps and walks of the flood test are drawn exactly as before.

@@ -4,12 +4,15 @@
 // links, heights, cells too high, cells without marks, units of both sides in every action
 // state and limits on a multiple of the step cost: the reach walks record what the plain walks
 // of tests/game/map/reach_oracle.h record, the route probe from chosen cells measures what the
-// probe from each measures, and the link counts are the fewest links.
+// probe from each measures, and the link counts are the fewest links. Then the kinds (all but
+// the shape's) take turns on two maps alive together, so that a walk also finds the books as a
+// walk of another kind, or on the other map, left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/data/weapon.h"
@@ -55,6 +58,22 @@
     for (const ReachedCell& r : reached)
         out[static_cast<size_t>(r.cell)] = steps ? r.steps : r.cost;
     return out;
+}
+
+// The walk of a calculator the test has set up records, in ascending cell order, the costs and
+// the fewest steps that the plain walk with the calculator's own cell test records.
+void CheckFlood(const CReachCalcBase& calc, const std::vector<oracle::Cell>& cells)
+{
+    const int n = static_cast<int>(cells.size());
+    const ReachedCells reached = calc.Flood();
+    oracle::Marks marks(cells.size(), 0);
+    oracle::Flood plain{cells, calc.originCell, calc.costLimit,
+                        [&](int c) { return calc.TestCell(calc.world->GetCell(c)); }, marks};
+    plain.Walk(calc.originCell, 0, 0, 0, -1);
+    ASSERT_EQ(Expand(reached, n, false), marks.cost);
+    ASSERT_EQ(Expand(reached, n, true), marks.steps);
+    ASSERT_TRUE(std::is_sorted(reached.begin(), reached.end(),
+                               [](const ReachedCell& a, const ReachedCell& b) { return a.cell < b.cell; }));
 }
 
 TEST(WalkBooks, TheFloodRouteAndShapeWalksRecordWhatThePlainWalksRecord)
@@ -78,14 +97,7 @@
             flood.side = static_cast<int>(rng() % 3);
             flood.costLimit = limit;
             flood.heightLimit = static_cast<int>(rng() % 4);
-            const ReachedCells reached = flood.Flood();
-            oracle::Marks marks(static_cast<size_t>(n), 0);
-            oracle::Flood plain{cells, origin, limit, [&](int c) { return flood.TestCell(world.GetCell(c)); }, marks};
-            plain.Walk(origin, 0, 0, 0, -1);
-            ASSERT_EQ(Expand(reached, n, false), marks.cost);
-            ASSERT_EQ(Expand(reached, n, true), marks.steps);
-            ASSERT_TRUE(std::is_sorted(reached.begin(), reached.end(),
-                                       [](const ReachedCell& a, const ReachedCell& b) { return a.cell < b.cell; }));
+            ASSERT_NO_FATAL_FAILURE(CheckFlood(flood, cells));
 
             CRouteCalc route(&world);
             route.originCell = origin;
@@ -93,11 +105,7 @@
             route.side = flood.side;
             route.costLimit = limit;
             route.heightLimit = flood.heightLimit;
-            oracle::Marks routeMarks(static_cast<size_t>(n), 0);
-            oracle::Flood routePlain{cells, origin, limit, [&](int c) { return route.TestCell(world.GetCell(c)); },
-                                     routeMarks};
-            routePlain.Walk(origin, 0, 0, 0, -1);
-            ASSERT_EQ(Expand(route.Flood(), n, false), routeMarks.cost);
+            ASSERT_NO_FATAL_FAILURE(CheckFlood(route, cells));
 
             CWeapon weapon;
             weapon.definition.f = true;
@@ -178,5 +186,52 @@
     }
 }
 
+// The reach walks, the route probe and the link counts take turns on a small and a larger map
+// that live together: the reach walks against the plain walk, the others against the answers
+// kept from before the turns.
+TEST(WalkBooks, TheKindsTakeTurnsOnMapsThatLiveTogether)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 20; ++round) {
+        CSlgWorld worlds[2];
+        CRouteProbe probes[2] = {CRouteProbe(&worlds[0]), CRouteProbe(&worlds[1])};
+        std::vector<oracle::Cell> cells[2];
+        std::vector<int> starts[2], costs[2];
+        std::vector<std::pair<int, int>> links[2];
+        for (size_t m = 0; m < 2; ++m) {
+            MakeVariedMap(rng, &worlds[m], m == 0 ? 5 : 14, m == 0 ? 4 : 10);
+            cells[m] = test::CellsOf(worlds[m]);
+            probes[m].targetCell = static_cast<int>(rng() % cells[m].size());
+            probes[m].heightLimit = 2;
+            probes[m].costLimit = 12;
+            for (int c = 0; c < static_cast<int>(cells[m].size()); ++c) {
+                starts[m].push_back(c);
+                costs[m].push_back(probes[m].Measure(c));
+            }
+            links[m] = LinksTo(worlds[m], probes[m].targetCell, 6);
+        }
+        for (int turn = 0; turn < 24; ++turn) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " turn " << turn);
+            const size_t m = rng() % 2;
+            const int kind = static_cast<int>(rng() % 4);
+            if (kind == 2) {
+                std::vector<int> again;
+                probes[m].MeasureFrom(starts[m], &again);
+                ASSERT_EQ(again, costs[m]);
+            } else if (kind == 3) {
+                ASSERT_EQ(LinksTo(worlds[m], probes[m].targetCell, 6), links[m]);
+            } else {
+                CReachCalcBase calc(&worlds[m], kind == 0);  // 0 the weapon's walk, 1 the route's
+                calc.originCell = static_cast<int>(rng() % cells[m].size());
+                calc.originHeight = worlds[m].GetCell(calc.originCell)->terrain.height;
+                calc.side = static_cast<int>(rng() % 3);
+                calc.costLimit = 1 + static_cast<int>(rng() % 7);
+                calc.heightLimit = static_cast<int>(rng() % 4);
+                ASSERT_NO_FATAL_FAILURE(CheckFlood(calc, cells[m]));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace VDR
